The media type list of the Custom Properties dialog shows only the name of each medium. When two different media end up with the same name, their rows look identical. The user cannot tell which one they are choosing, although the choice sets a different medium. Rows of different media that share a name should show the media id in brackets after the name, on the first such row as well as the later ones. Media with a name of their own keep their present text. The row order, item data, recognition of the stored choice and return value should stay as they are.

FillMediaTypeList goes through the visible media, skips a medium without a name or one that paper_source_offers rejects, and passes build_text(name) directly to AddString. The media id goes into the item data, where the user does not see it. Nothing compares the name with those of the other rows, so two media with equal names produce two rows with equal text. The difference matters, because the item data is what identifies the medium, and the rest of the dialog probably works from it once a row is selected.

The cause is that each row is added the moment its medium is read. At that point the function knows the rows before it but not the ones after it. I could compare a new name with the earlier rows through GetLBText, but that would only reveal a clash at the second medium. The first row would already be in the list under the plain name, and CComboBox has no call that changes the text of an entry. The user would then see one row with an id and one without, which still leaves the plain one unexplained.

I therefore split the work in two. The existing loop keeps its checks, but it collects the media id and the widened name of each accepted medium. A second loop then adds the rows, when all the names are known. The label helper looks for another collected row with the same text and a different media id, and appends the id only if it finds one. I compare the widened text rather than the 8-bit name because the widened text is what the user reads.

I considered two simpler rules and rejected both. Showing the id on every row would change the text of media that are already clear. Leaving out the second medium of a name would take away a real choice, and it would also move the later rows up. The row position matters here, because the stored choice counts as found only when index equals m_paper_kind and the medium matches m_clip_id as well.

As an example, suppose the accepted media are 513 "Gloss Paper", 600 "Film" and 770 "Gloss Paper", in that order. Today the list reads "Gloss Paper", "Film", "Gloss Paper". With the change it reads "Gloss Paper (513)", "Film", "Gloss Paper (770)". The item data is 513, 600 and 770 in both cases. If m_paper_kind is 2 and m_clip_id is 770, the third row matches before and after, and m_keep_paper_kind becomes 0 either way.

One edge case is a database with several visible records for the same media id. Such rows carry the same name, but they stand for one medium, so an id would not help the user to choose between them. The helper requires a different media id, and these rows therefore keep their plain text and their places. Another case is an id from 0x8000 up. The collected id is a std::uint16_t, so 0x8001 appears as 32769 and not as a negative number, even though "ClipID" stores such ids sign-extended.

The brackets and digits are plain ASCII, and they go through build_text like the name does, so they should read the same in every language build. The collected rows need the vector header and the search needs the algorithm header. The latter also declares std::min, which the file already uses. The comment above the function describes what the rows contain, so it has to mention the id. The function still returns visible when the list has rows, and a list without rows still goes through the GetCount check.

A test should use two different media with one name and a third medium with its own name between them. It should check all three texts, the item data and the order, so that a version which marks only the second clash fails. A second case should repeat one media id and expect unmarked rows. A third should store the later of the two clashing media and check that m_keep_paper_kind is cleared. An existing check that gives different media the same name would need the new text, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The media type list of the Custom Properties dialog.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "media_database/clip3_queries.h"
 #include "platform/mfc/afx_controls.h"
@@ -21,6 +23,25 @@
 // A returned length of 65535, like 0, yields an empty name, and the medium is then left out of the
 // list.
 constexpr std::uint16_t language_missing = 65535;
+
+// A medium the list is going to show, with its name as the dialog displays it.
+struct MediaRow {
+    std::uint16_t media_id;
+    std::u16string text;
+};
+
+// The label of a row: the medium's name, followed by its media id in brackets when a different
+// medium of the list has the same name. Rows that repeat one medium do not count as a clash.
+// Example: media 513 and 770, both "Gloss Paper", give "Gloss Paper (513)" and "Gloss Paper (770)".
+std::u16string row_label(const std::vector<MediaRow>& rows, const MediaRow& row) {
+    const bool shared = std::any_of(rows.begin(), rows.end(), [&row](const MediaRow& other) {
+        return other.media_id != row.media_id && other.text == row.text;
+    });
+    if (!shared) {
+        return row.text;
+    }
+    return row.text + build_text(" (" + std::to_string(row.media_id) + ")");
+}
 
 // The medium's name: the driver's own for a known medium, else the
 // database's in the build's language, read bounded; empty when it has none.
@@ -44,8 +65,9 @@
 } // namespace
 
 // Rows are added in database order, each with its media id as item data, only for selectable media
-// that have a name and are offered by the current paper source. Returns the database's media count
-// rather than the row count; -1 when nothing was listed, or 0 after FailListBuild.
+// that have a name and are offered by the current paper source. Different media that share a name
+// show their media ids after it. Returns the database's media count rather than the row count; -1
+// when nothing was listed, or 0 after FailListBuild.
 std::int32_t CDlgCustomSettings::FillMediaTypeList(const std::u16string& failure_text) {
     const OwnedMediaDatabaseImage database = OpenListDatabase();
     if (!database) {
@@ -57,6 +79,7 @@
     EnableList(IDC_MEDIA_TYPE, IDC_MEDIA_TYPE_LABEL);
     list.ResetContent();
     const std::uint16_t visible = clip3CountMedia(image);
+    std::vector<MediaRow> rows;
     // Positions run from 1 through visible; with a count of 0 the loop does not run.
     for (std::uint16_t n = 1; n <= visible; ++n) {
         std::uint16_t media_id = 0;
@@ -72,11 +95,16 @@
         if (name.empty() || !paper_source_offers(m_device_id, m_media_source, source_mask)) {
             continue;
         }
-        const int index = list.AddString(build_text(name).c_str());
-        list.SetItemData(index, media_id);
+        rows.push_back({media_id, build_text(name)});
+    }
+    // The labels wait until all rows are known, because a later medium can share the name of an
+    // earlier one.
+    for (const MediaRow& row : rows) {
+        const int index = list.AddString(row_label(rows, row).c_str());
+        list.SetItemData(index, row.media_id);
         // The stored choice counts as found only when its row index and its medium both match, and
         // m_keep_paper_kind is then set to 0.
-        if (index == m_paper_kind && clip_id_media_id(m_clip_id) == media_id) {
+        if (index == m_paper_kind && clip_id_media_id(m_clip_id) == row.media_id) {
             m_keep_paper_kind = 0;
         }
     }
